The table definitions of the schema are hard to read and check. Column names sit inside long runs of string macros, and ten of the eleven tables state the same name twice, which hides the one table whose upgrade name really differs. The column width is chosen in several different ways, and the three tables of our own are flagged only after they are built.

Make each definition read as a plain list of columns, with the exceptions standing out. Table names, column names, types and their order must stay exactly as they are, because existing databases depend on them.

The definitions are data written as code, and the code part has grown louder than the data. In `ownerTable()` the seventeen plain base columns are seventeen `QStringLiteral` calls spread over six lines, and `settingsTable()` streams its names one macro at a time. Anyone comparing such a definition with a real database has to pick the names out of the punctuation. A missing or misplaced column is easy to overlook there, and the order matters because the header says `upgradeColumns` is kept in upgrade order.

The second problem is repetition that hides a difference. `TableDef` has a `name` and an `upgradeName`, and ten of the eleven definitions pass the same literal for both. Only `ownerTable()` differs, with `UserIcinfo` for creation and `usericinfo` for the upgrade. At present that looks like one more doubled literal, so a reader could take it for a slip and "correct" it, which would change the text of the upgrade statements.

The third problem is that there is no single way to give a column its width. `elevatorTable()` calls `narrow` for three columns and then appends two with `v200` by hand. `ownerTable()` appends with `v20` and `v200` inside a loop and finishes with `narrow`. `settingsTable()` streams two `ColumnDef` values after `narrow(names)`, one of each width. All of these are correct, but each has to be read separately to learn which columns are wide.

I want a small vocabulary that every definition uses. `words` turns one blank-separated literal into a `QStringList`. `narrow` keeps its meaning, and `wide` joins it for `varchar(200)`, both resting on one `typed` helper. `designTable` takes the name once and uses it for both fields, while `ownTable` does the same and also sets the `ownTable` flag. `TableDef` and the declared functions keep their shape, so nothing outside needs to know.

A blank is a safe separator because no name in these definitions contains one. They are Chinese words, Latin identifiers or mixtures such as `4851协议` and `局域总线IP`. A comma would work as well, but it adds noise again. I state the rule in the comment on `words`, since a future column with a blank in its name would be split in two.

Splitting has one trap: a doubled blank, or one left at the end of a wrapped literal, would give an empty column name. Splitting `xqno  ComPort` with two blanks directly gives three entries, the middle one empty. I therefore call `simplified()` before `split`, which gives just `xqno` and `ComPort`. I prefer this to the skip-empty flag of `split`, because that flag is spelled differently in different Qt versions. An empty list would still give one empty name, but no definition passes one: a table without upgrade columns simply leaves that argument out.

The helpers take `const char*` and decode it with `QString::fromUtf8`. The present loop in `ownerTable()` already does this with stems such as `地下楼层`, so the source encoding is relied on in the same way today. The cost is that strings are built at run time instead of being laid out by `QStringLiteral`. That is a few hundred short strings, and the table list is probably built only once per process, so I accept it.

Numbered columns need care because two different orders are in use. The base columns of the owner table run `kzqname1` to `kzqname8` and then `lc1` to `lc8`. The settings loop goes the other way: for each number it adds `物业密码`, `楼层` and `日期` before moving to the next. If `numbered` accepts several stems and puts the number in the outer loop, both orders can be expressed: two calls for the first case, one call with three stems for the second.

With today's loop the settings names continue with `物业密码1`, `楼层1`, `日期1`, `物业密码2`, and so on up to `日期10`. `numbered("物业密码 楼层 日期", 10)` gives the same thirty names in the same sequence. A single stem behaves as it does now: `numbered("扇区", 5)` yields `扇区1` to `扇区5`.

The owner upgrade columns mix widths within each number: five narrow columns, then the wide `楼层顺序`. `numbered` alone would put all the wide columns after the narrow ones and so change the upgrade order. I keep a loop from 1 to 8 there and factor the step for one number into `withNumber`, which `numbered` uses too. For the number 1 the result is `地下楼层1`, `顶层楼层1`, `kzqno1`, `auto1`, `门牌号1` as `varchar(20)` and then `楼层顺序1` as `varchar(200)`, exactly as now.

I considered describing the whole schema in one text block and parsing it, with types written beside the names. That would be shorter still, but it needs a parser and a way to report its errors, and nothing else here would use it. Plain functions with one list each stay type-checked and can be searched by table. `ownerTable()` stays an explicit `TableDef` rather than getting an extra parameter on `designTable`, and a comment says its upgrade name differs on purpose.

The upgrade column count gives a good cross-check. `CardRecord` has one, `controlinfo` five, the owner table 48 from the loop plus five, `wuyecard` one and `用户发卡` one. `config` has two names, five sectors, sixteen single settings, thirty numbered ones and the final two, which makes 55. The sum is 116, the number of upgrade statements that the database header documents for a file lacking every upgrade column. The new lists must add up to the same figure.

A test should pin the complete result rather than the helpers, which are private to this file. For each table it should compare the name, upgrade name, base columns, upgrade columns with their types and the `ownTable` flag against literal expectations. The most telling points are the `usericinfo` spelling, the position of `楼层顺序1` before `地下楼层2`, and `服务器地址` being wide while `备份保留数` after it is narrow. The flag must be true for `RideRecord`, `RecordCardElevator` and `CardJournal` and false for the others.

Callers should notice nothing. `createTableSql` and the upgrade work from the `TableDef` values, and those values are equal field by field, so new files and upgraded ones get the same statements. The comments about ride times, the journal's contents and the two late settings columns describe the stored data and stay with their definitions. What changes is that adding a column becomes adding a word to a list, at a place where its neighbours and its width are plain to see.

@@ -8,115 +8,125 @@
 const QString v20 = QStringLiteral("varchar(20)");
 const QString v200 = QStringLiteral("varchar(200)");
 
-QVector<ColumnDef> narrow(const QStringList& names)
+// The names in a list separated by blanks; no name of the schema contains a blank.
+QStringList words(const char* list)
+{
+    return QString::fromUtf8(list).simplified().split(QLatin1Char(' '));
+}
+
+// Each of the stems with the number behind it.
+QStringList withNumber(const char* stems, int number)
+{
+    QStringList out;
+    const QStringList all = words(stems);
+    for (const QString& stem : all)
+        out << stem + QString::number(number);
+    return out;
+}
+
+// The stems with 1, then the stems with 2, and so on up to count.
+QStringList numbered(const char* stems, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << withNumber(stems, i);
+    return out;
+}
+
+QVector<ColumnDef> typed(const QStringList& names, const QString& type)
 {
     QVector<ColumnDef> out;
     for (const QString& n : names)
-        out.append({ n, v20 });
+        out.append({ n, type });
     return out;
 }
 
-QStringList numbered(const QString& stem, int count)
-{
-    QStringList out;
-    for (int i = 1; i <= count; ++i)
-        out << stem + QString::number(i);
-    return out;
+QVector<ColumnDef> narrow(const QStringList& names)
+{
+    return typed(names, v20);
+}
+
+QVector<ColumnDef> wide(const QStringList& names)
+{
+    return typed(names, v200);
+}
+
+// A table of the card database's design whose upgrade statements name it as it is created.
+TableDef designTable(const char* name, const QStringList& base, const QVector<ColumnDef>& upgrade = {})
+{
+    const QString n = QString::fromUtf8(name);
+    return { n, n, base, upgrade };
+}
+
+// A table of our own beyond that design; it has no upgrade columns.
+TableDef ownTable(const char* name, const QStringList& base)
+{
+    const QString n = QString::fromUtf8(name);
+    return { n, n, base, {}, true };
 }
 
 TableDef issueRecordTable()
 {
-    return { QStringLiteral("CardRecord"), QStringLiteral("CardRecord"),
-        { QStringLiteral("缴费日期"), QStringLiteral("缴费时间"), QStringLiteral("卡号"),
-            QStringLiteral("姓名"), QStringLiteral("住址"), QStringLiteral("注销"),
-            QStringLiteral("次数限制"), QStringLiteral("日期限制"), QStringLiteral("创建时间") },
-        narrow({ QStringLiteral("操作员") }) };
+    return designTable("CardRecord",
+        words("缴费日期 缴费时间 卡号 姓名 住址 注销 次数限制 日期限制 创建时间"),
+        narrow(words("操作员")));
 }
 
 TableDef elevatorTable()
 {
-    QVector<ColumnDef> up
-        = narrow({ QStringLiteral("地下楼层"), QStringLiteral("顶层楼层"), QStringLiteral("公共楼层") });
-    up.append({ QStringLiteral("楼层顺序"), v200 });
-    up.append({ QStringLiteral("RecordNum"), v200 });
-    return { QStringLiteral("controlinfo"), QStringLiteral("controlinfo"),
-        { QStringLiteral("ControlNo"), QStringLiteral("ControlName"), QStringLiteral("sxtime"),
-            QStringLiteral("dxtime"), QStringLiteral("kzqtime"), QStringLiteral("fkldtime") },
-        up };
+    return designTable("controlinfo",
+        words("ControlNo ControlName sxtime dxtime kzqtime fkldtime"),
+        narrow(words("地下楼层 顶层楼层 公共楼层")) + wide(words("楼层顺序 RecordNum")));
 }
 
 TableDef ownerTable()
 {
-    QStringList base = { QStringLiteral("卡号"), QStringLiteral("姓名"), QStringLiteral("住址"),
-        QStringLiteral("电话"), QStringLiteral("有效次数"), QStringLiteral("有效日期"),
-        QStringLiteral("限制类型"), QStringLiteral("收费标准"), QStringLiteral("收费标志"),
-        QStringLiteral("星期限制"), QStringLiteral("起始时间"), QStringLiteral("截止时间"),
-        QStringLiteral("时段标志"), QStringLiteral("创建日期"), QStringLiteral("创建时间"),
-        QStringLiteral("备注信息"), QStringLiteral("注销") };
-    base << numbered(QStringLiteral("kzqname"), 8) << numbered(QStringLiteral("lc"), 8);
+    const QStringList base = words("卡号 姓名 住址 电话 有效次数 有效日期 限制类型 收费标准 收费标志 "
+                                   "星期限制 起始时间 截止时间 时段标志 创建日期 创建时间 备注信息 注销")
+        + numbered("kzqname", 8) + numbered("lc", 8);
+    // The columns of one elevator stay together, the wide one last.
     QVector<ColumnDef> up;
     for (int i = 1; i <= 8; ++i) {
-        const QString n = QString::number(i);
-        for (const char* stem : { "地下楼层", "顶层楼层", "kzqno", "auto", "门牌号" })
-            up.append({ QString::fromUtf8(stem) + n, v20 });
-        up.append({ QStringLiteral("楼层顺序") + n, v200 });
+        up << narrow(withNumber("地下楼层 顶层楼层 kzqno auto 门牌号", i));
+        up << wide(withNumber("楼层顺序", i));
     }
-    up << narrow({ QStringLiteral("PassDev"), QStringLiteral("PassNo"), QStringLiteral("PassCount"),
-        QStringLiteral("PassNew"), QStringLiteral("PayDayTimes") });
+    up << narrow(words("PassDev PassNo PassCount PassNew PayDayTimes"));
+    // The one table whose upgrade statements spell its name differently.
     return { QStringLiteral("UserIcinfo"), QStringLiteral("usericinfo"), base, up };
 }
 
 TableDef settingsTable()
 {
-    QStringList names = { QStringLiteral("业主安全级别"), QStringLiteral("物业安全级别") };
-    names << numbered(QStringLiteral("扇区"), 5);
-    names << QStringLiteral("卡密码") << QStringLiteral("卡密码类型") << QStringLiteral("4851协议")
-          << QStringLiteral("4852协议") << QStringLiteral("黑名单类型") << QStringLiteral("使用记录开关")
-          << QStringLiteral("自动充值开关") << QStringLiteral("局域总线IP")
-          << QStringLiteral("自动修改卡密码") << QStringLiteral("OldUserCheck") << QStringLiteral("UserCheck")
-          << QStringLiteral("UserLimitedEn") << QStringLiteral("AdminCheck")
-          << QStringLiteral("AdminLimitedEn") << QStringLiteral("UserEffectDate")
-          << QStringLiteral("UserLessThanDate");
-    for (int i = 1; i <= 10; ++i) {
-        const QString n = QString::number(i);
-        names << QStringLiteral("物业密码") + n << QStringLiteral("楼层") + n << QStringLiteral("日期") + n;
-    }
-    return { QStringLiteral("config"), QStringLiteral("config"),
-        { QStringLiteral("xqno"), QStringLiteral("ComPort"), QStringLiteral("sSec"), QStringLiteral("eSec") },
+    const QStringList names = words("业主安全级别 物业安全级别") + numbered("扇区", 5)
+        + words("卡密码 卡密码类型 4851协议 4852协议 黑名单类型 使用记录开关 自动充值开关 "
+                "局域总线IP 自动修改卡密码 OldUserCheck UserCheck UserLimitedEn AdminCheck "
+                "AdminLimitedEn UserEffectDate UserLessThanDate")
+        + numbered("物业密码 楼层 日期", 10);
+    return designTable("config", words("xqno ComPort sSec eSec"),
         // The server link's "HOST[:PORT]"; empty: no server link. Then how many of the daily
         // automatic backups are kept (0: none made).
-        narrow(names) << ColumnDef { QStringLiteral("服务器地址"), v200 }
-                      << ColumnDef { QStringLiteral("备份保留数"), v20 } };
+        narrow(names) + wide(words("服务器地址")) + narrow(words("备份保留数")));
 }
 
 TableDef propertyCardTable()
 {
-    return { QStringLiteral("wuyecard"), QStringLiteral("wuyecard"),
-        { QStringLiteral("卡号"), QStringLiteral("持卡人姓名"), QStringLiteral("持卡人电话"),
-            QStringLiteral("所属部门"), QStringLiteral("注销状态"), QStringLiteral("备注") },
-        narrow({ QStringLiteral("有效期至") }) };
+    return designTable("wuyecard", words("卡号 持卡人姓名 持卡人电话 所属部门 注销状态 备注"),
+        narrow(words("有效期至")));
 }
 
 TableDef issuedCardTable()
 {
-    return { QStringLiteral("用户发卡"), QStringLiteral("用户发卡"),
-        { QStringLiteral("控制器号"), QStringLiteral("卡ID"), QStringLiteral("存储地址"),
-            QStringLiteral("用户ID") },
-        narrow({ QStringLiteral("备注") }) };
+    return designTable("用户发卡", words("控制器号 卡ID 存储地址 用户ID"), narrow(words("备注")));
 }
 
 TableDef accountTable()
 {
-    return { QStringLiteral("login"), QStringLiteral("login"),
-        { QStringLiteral("用户名"), QStringLiteral("用户密码"), QStringLiteral("用户权限") }, {} };
+    return designTable("login", words("用户名 用户密码 用户权限"));
 }
 
 TableDef rememberedLoginTable()
 {
-    return { QStringLiteral("SaveUser"), QStringLiteral("SaveUser"),
-        { QStringLiteral("用户名"), QStringLiteral("密码"), QStringLiteral("用户权限"),
-            QStringLiteral("记住标志") },
-        {} };
+    return designTable("SaveUser", words("用户名 密码 用户权限 记住标志"));
 }
 
 // The rides read from record cards: one row a ride, kept once however often its card is read.
@@ -124,23 +134,14 @@
 // part of the text; 读取时间 is when the card was read ("yyyy-MM-dd HH:mm:ss").
 TableDef rideTable()
 {
-    TableDef t { QStringLiteral("RideRecord"), QStringLiteral("RideRecord"),
-        { QStringLiteral("时间"), QStringLiteral("控制器号"), QStringLiteral("操作"),
-            QStringLiteral("用户编号"), QStringLiteral("UID密码"), QStringLiteral("楼层"),
-            QStringLiteral("读取时间") },
-        {} };
-    t.ownTable = true;
-    return t;
+    return ownTable("RideRecord", words("时间 控制器号 操作 用户编号 UID密码 楼层 读取时间"));
 }
 
 // The elevator each record card was last collected from, by the card's UID, offered again
 // the next time that card is read.
 TableDef recordCardElevatorTable()
 {
-    TableDef t { QStringLiteral("RecordCardElevator"), QStringLiteral("RecordCardElevator"),
-        { QStringLiteral("UID"), QStringLiteral("控制器号") }, {} };
-    t.ownTable = true;
-    return t;
+    return ownTable("RecordCardElevator", words("UID 控制器号"));
 }
 
 // The card-write journal: one row for every card the program writes, from before the write
@@ -148,14 +149,8 @@
 // read of the written card gives them, one a line; bookkeeping what the bookkeeping needs (JSON).
 TableDef cardJournalTable()
 {
-    TableDef t { QStringLiteral("CardJournal"), QStringLiteral("CardJournal"),
-        { QStringLiteral("time"), QStringLiteral("operator"), QStringLiteral("kind"),
-            QStringLiteral("target"), QStringLiteral("controller"), QStringLiteral("uid"),
-            QStringLiteral("image"), QStringLiteral("state"), QStringLiteral("bookkeeping"),
-            QStringLiteral("detail") },
-        {} };
-    t.ownTable = true;
-    return t;
+    return ownTable("CardJournal",
+        words("time operator kind target controller uid image state bookkeeping detail"));
 }
 
 } // namespace
